The particle system tests check how many particles exist and whether a system is playing, but not where it stands in its cycle. One check claims that the cycle runs on while emission is off, yet a frozen clock would pass it. The tests should pin the position in the cycle: across loops, while emission is off, after a stop and a new start, after clearing, and when a hidden object is shown again. They should also show that a burst missed while emission is off is not made up, and that an ended one-shot can be played again.

The emission table runs a system for a number of frames and then compares two things: the live particle count and `isPlaying()`. Neither says how far the system has got into its current cycle. `ParticleSystem` has a public `time()` for this, documented as the seconds into the current cycle, and the checks in these tests do not read it. A fault in the clock is noticed only if it happens to move a particle count.

The clearest weakness is in the emission switch test. After 60 frames with emission off it asserts `ps.isPlaying()` with the message "the cycle runs on". That is true of the documented behaviour, but the assertion does not prove it. If the clock stood still while the switch was off, `isPlaying()` would still be true, the count would still be 5, and the later half second would still bring it to 10.

The stop test has a similar gap. It plays the system again after a stop, runs 30 frames and requires only that there are some particles. The header says that a system that had stopped starts a new cycle when it is played. Resuming the old cycle at its old position would satisfy the present check just as well.

I want the expected clock to be readable next to the frame counts, because this file already uses frames as its unit of time. A small helper, `framesIntoCycle`, divides `time()` by `World::kHeadlessDt`. It returns a number rather than asserting anything itself, so each `EXPECT_NEAR` stays in the test that makes it and a failure points at that line. The tolerance is a tenth of a frame. That is far more than the rounding from adding up 1/60 in floats, and far less than a whole frame gained or lost.

In the table the natural extension is one more field in `EmissionCase`, `cycleFrames`, checked beside the other two expectations. A second table would repeat the same rates, bursts and durations only to look at another accessor. With the field in place, each looping row also says where its run ends within the cycle.

Take `BurstsAgainNextCycle`: bursts of 5 at 0 and 3 at 0.5 s, a duration of 1 s and 70 frames. Today the row expects 13 particles and a playing system. With the new field it also expects 10 frames into the cycle, because 70 frames are one cycle of 60 and 10 more, so `time()` is about 0.167 s. If the clock failed to wrap and read about 1.167 s, the helper would give 70 and the row would fail, whatever the count said.

The two rows for one-shots that have ended need care. `OneShotStopsAtItsEnd` and `BurstAtTheEndOfAOneShot` finish with `playing` false, and the header does not promise what the clock shows after the end. It might rest at the duration or somewhere else, and a test should not settle that by accident. The comparison therefore runs only when the row expects a playing system, and the field is documented that way. Those two rows carry a 0 that is not looked at.

Three new rows use the field where the existing ones are thin. One looks at a one-shot at 30 frames, before its end: a burst of 5 and 5 more by rate give 10, and it is still playing. One goes into a third cycle at 130 frames, where the two bursts give 5 + 3 + 5 + 3 + 5 = 21 and the clock stands at 10. One uses half-second cycles for 100 frames, so a burst of 2 fires four times, and the clock is again 10 frames in. None of the three stops on a cycle boundary, where rounding could put the clock on either side.

For the emission switch, the existing test gets clock checks of 90 frames at the end of the off period and 120 at the end. A separate test covers bursts, since that test deals only with the rate. Its burst is due at 0.5 s, and emission is off from frame 10 to frame 50. At frame 55 there must be no particles, and at frame 100, which is 40 frames into the second cycle, there must be exactly 3. I deliberately do not put the burst at time 0. The system keeps a separate flag for bursts at the start of a cycle, and how that flag behaves with the switch off is not something the header spells out.

Starting again after a stop gets a test in which resuming and restarting give different counts. The bursts are 4 at 0 and 2 at 0.5 s, and the stop comes at frame 20. After the new start, one frame must bring the count to 8 with the clock at 1. After 20 more frames the count must still be 8, because the clock is at 21. A resumed clock would be at 41 by then, with the second burst already fired. At frame 40 of the new cycle the count becomes 10. The existing stop test also gets a single clock check after its second start, where 30 is right and a resumed cycle would show 90.

A one-shot that ends by itself has also stopped, so the same sentence in the header applies to it, but it gets there by another route than a call to `Stop()`. I give it a short test of its own. It plays a half-second one-shot with a burst of 3 and lets it end, then plays it again and expects 6 particles at frame 10 of the new cycle. It also has to end a second time without emitting more, which shows that the second run is a complete cycle.

`Clear()` is described as removing every live particle, and nothing about the cycle is mentioned. The sensible reading is that emission goes on undisturbed, in contrast to `Stop(true)`, which the stop test already exercises. The new test clears a playing system at frame 33, expects an empty but still playing system with its clock at 33, and then expects 5 new particles at frame 63. Frame 33 is chosen because at 10 a second a particle is due every sixth frame, so both counts are taken midway between two emissions.

The test for `playOnAwake` already shows that the burst at 0 fires again when the object reappears. Adding the clock there, 1 frame after the reappearance, pins that the new cycle began with the reappearance itself. I leave the hidden period alone, because in that test the one-shot has already ended before it is hidden and its clock at that point has no documented meaning.

All of this rests on `time()`, `Play()`, `Stop()`, `Clear()` and the emission switch behaving as their header comments say. I expect the engine to satisfy the new checks without any change, and the existing expectations all stay as they are. The one point that I infer rather than read is the missed burst: the system holds no visible record of bursts still owed, so it probably fires only those whose moment falls within the current step.

@@ -1,5 +1,5 @@
-// Particle systems: what they emit and when, how particles move, age, size and fade, and
-// the hits on colliders reported to both sides.
+// Particle systems: what they emit and when, where they stand in their cycle, how particles
+// move, age, size and fade, and the hits on colliders reported to both sides.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,8 +30,13 @@
   int frames;
   int expected;  // live particles (lifetimes are long), and whether still emitting
   bool playing;
+  int cycleFrames;  // frames into the current cycle; not looked at when no longer playing
 };
 void PrintTo(const EmissionCase& c, std::ostream* os) { *os << c.label; }
+
+// The cycle clock in frames, the unit the tests run in. Compared to a tenth of a frame, which
+// leaves room for rounding but not for a frame lost or counted twice.
+float framesIntoCycle(const ParticleSystem& ps) { return ps.time() / World::kHeadlessDt; }
 
 class Emission : public ::testing::TestWithParam<EmissionCase> {};
 
@@ -48,25 +53,35 @@
   tw.frames(c.frames);
   EXPECT_EQ(ps.particleCount(), c.expected);
   EXPECT_EQ(ps.isPlaying(), c.playing);
+  // A one-shot that has ended is in no cycle, so its clock has nothing to say.
+  if (c.playing) {
+    EXPECT_NEAR(framesIntoCycle(ps), c.cycleFrames, 0.1);
+  }
 }
 
 // 12 a second for 150 frames (2.5 s) is 30, so nothing is lost where one 1 s cycle meets the next.
 // With bursts of 5 at 0 and 3 at 0.5 s, 70 frames (1.17 s) give 5 + 3 + 5 = 13 and 100 frames 16.
 // The one-shot emits 10 by rate and 5 by burst, then stops at 1 s however long the run goes on; a
 // burst placed exactly at its end still counts.
+// The last number is what remains of the frames once whole cycles are taken off: 70 frames of a
+// 1 s cycle are 60 and 10 more. No run ends where two cycles meet, since rounding could put the
+// clock on either side there.
 INSTANTIATE_TEST_SUITE_P(
     Table, Emission,
     ::testing::Values(
-        EmissionCase{"RateHalfSecond", 10, {}, 5, true, 30, 5, true},
-        EmissionCase{"RateOneAndAHalfSeconds", 10, {}, 5, true, 90, 15, true},
-        EmissionCase{"RateAcrossCycles", 12, {}, 1, true, 150, 30, true},
-        EmissionCase{"BurstAtZeroOnFirstFrame", 0, {{0, 5}}, 1, true, 1, 5, true},
-        EmissionCase{"SecondBurstLater", 0, {{0, 5}, {0.5f, 3}}, 1, true, 20, 5, true},
-        EmissionCase{"BothBursts", 0, {{0, 5}, {0.5f, 3}}, 1, true, 40, 8, true},
-        EmissionCase{"BurstsAgainNextCycle", 0, {{0, 5}, {0.5f, 3}}, 1, true, 70, 13, true},
-        EmissionCase{"TwoFullCycles", 0, {{0, 5}, {0.5f, 3}}, 1, true, 100, 16, true},
-        EmissionCase{"OneShotStopsAtItsEnd", 10, {{0, 5}}, 1, false, 120, 15, false},
-        EmissionCase{"BurstAtTheEndOfAOneShot", 0, {{1, 4}}, 1, false, 90, 4, false}),
+        EmissionCase{"RateHalfSecond", 10, {}, 5, true, 30, 5, true, 30},
+        EmissionCase{"RateOneAndAHalfSeconds", 10, {}, 5, true, 90, 15, true, 90},
+        EmissionCase{"RateAcrossCycles", 12, {}, 1, true, 150, 30, true, 30},
+        EmissionCase{"BurstAtZeroOnFirstFrame", 0, {{0, 5}}, 1, true, 1, 5, true, 1},
+        EmissionCase{"SecondBurstLater", 0, {{0, 5}, {0.5f, 3}}, 1, true, 20, 5, true, 20},
+        EmissionCase{"BothBursts", 0, {{0, 5}, {0.5f, 3}}, 1, true, 40, 8, true, 40},
+        EmissionCase{"BurstsAgainNextCycle", 0, {{0, 5}, {0.5f, 3}}, 1, true, 70, 13, true, 10},
+        EmissionCase{"TwoFullCycles", 0, {{0, 5}, {0.5f, 3}}, 1, true, 100, 16, true, 40},
+        EmissionCase{"IntoTheThirdCycle", 0, {{0, 5}, {0.5f, 3}}, 1, true, 130, 21, true, 10},
+        EmissionCase{"HalfSecondCycles", 0, {{0, 2}}, 0.5f, true, 100, 8, true, 10},
+        EmissionCase{"OneShotBeforeItsEnd", 10, {{0, 5}}, 1, false, 30, 10, true, 30},
+        EmissionCase{"OneShotStopsAtItsEnd", 10, {{0, 5}}, 1, false, 120, 15, false, 0},
+        EmissionCase{"BurstAtTheEndOfAOneShot", 0, {{1, 4}}, 1, false, 90, 4, false, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ParticleSystem, TheEmissionSwitchStopsEmittingWithoutABacklog) {
@@ -80,10 +95,31 @@
   // A second at rate 10 would owe ten particles. The later half second must add only its own five.
   tw.frames(60);
   EXPECT_EQ(ps.particleCount(), 5);
-  EXPECT_TRUE(ps.isPlaying()) << "the cycle runs on";
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_NEAR(framesIntoCycle(ps), 90, 0.1) << "the cycle runs on";
   ps.setEmissionEnabled(true);
   tw.frames(30);
   EXPECT_EQ(ps.particleCount(), 10) << "nothing owed from the time it was off";
+  EXPECT_NEAR(framesIntoCycle(ps), 120, 0.1);
+}
+
+TEST(ParticleSystem, ABurstDueWhileEmissionIsOffWaitsForTheNextCycle) {
+  TestWorld tw;
+  ParticleSystem& ps = quietSystem(tw.world());
+  ps.main.duration = 1;
+  ps.emission.bursts = {{0.5f, 3}};
+  ps.Play();
+  tw.frames(10);
+  ps.setEmissionEnabled(false);
+  tw.frames(40);  // to frame 50, past the burst's moment at frame 30
+  ps.setEmissionEnabled(true);
+  tw.frames(5);
+  EXPECT_EQ(ps.particleCount(), 0) << "the missed burst is not made up";
+  EXPECT_NEAR(framesIntoCycle(ps), 55, 0.1);
+  // Frame 100 is 40 frames into the second cycle, where the burst has come round again.
+  tw.frames(45);
+  EXPECT_EQ(ps.particleCount(), 3);
+  EXPECT_NEAR(framesIntoCycle(ps), 40, 0.1);
 }
 
 TEST(ParticleSystem, StopLetsLiveParticlesFinishAndClearRemovesThem) {
@@ -112,9 +148,67 @@
   ps.Play();
   tw.frames(30);
   ASSERT_GT(ps.particleCount(), 0);
+  EXPECT_NEAR(framesIntoCycle(ps), 30, 0.1) << "a new cycle, not the rest of the old one";
   // With true, the live particles go at once instead of ageing out.
   ps.Stop(true);
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystem, PlayAfterAStopStartsTheCycleOver) {
+  TestWorld tw;
+  ParticleSystem& ps = quietSystem(tw.world());
+  ps.emission.bursts = {{0, 4}, {0.5f, 2}};
+  ps.Play();
+  tw.frames(20);
+  ps.Stop();
+  tw.frames(20);
+  ASSERT_EQ(ps.particleCount(), 4) << "stopped before the second burst";
+  ps.Play();
+  tw.frames(1);
+  EXPECT_EQ(ps.particleCount(), 8) << "the burst at 0 fires again";
+  EXPECT_NEAR(framesIntoCycle(ps), 1, 0.1);
+  // A cycle resumed at frame 20 would be at 41 now, with its second burst fired.
+  tw.frames(20);
+  EXPECT_EQ(ps.particleCount(), 8);
+  tw.frames(19);
+  EXPECT_EQ(ps.particleCount(), 10) << "the second burst at its place in the new cycle";
+}
+
+TEST(ParticleSystem, AOneShotThatEndedCanBePlayedAgain) {
+  TestWorld tw;
+  ParticleSystem& ps = quietSystem(tw.world());
+  ps.main.duration = 0.5f;
+  ps.main.loop = false;
+  ps.emission.bursts = {{0, 3}};
+  ps.Play();
+  tw.frames(45);
+  ASSERT_FALSE(ps.isPlaying());
+  ASSERT_EQ(ps.particleCount(), 3);
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  tw.frames(10);
+  EXPECT_EQ(ps.particleCount(), 6);
+  EXPECT_NEAR(framesIntoCycle(ps), 10, 0.1);
+  tw.frames(35);
+  EXPECT_FALSE(ps.isPlaying()) << "the second run ends like the first";
+  EXPECT_EQ(ps.particleCount(), 6);
+}
+
+TEST(ParticleSystem, ClearRemovesTheParticlesAndLeavesTheCycleRunning) {
+  TestWorld tw;
+  ParticleSystem& ps = quietSystem(tw.world());
+  ps.emission.rateOverTime = 10;
+  ps.Play();
+  // One particle every sixth frame, so frames 33 and 63 both lie midway between two of them.
+  tw.frames(33);
+  ASSERT_EQ(ps.particleCount(), 5);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_NEAR(framesIntoCycle(ps), 33, 0.1);
+  tw.frames(30);
+  EXPECT_EQ(ps.particleCount(), 5) << "only those emitted since";
+  EXPECT_NEAR(framesIntoCycle(ps), 63, 0.1);
 }
 
 TEST(ParticleSystem, ParticlesAgeSizeAndFadeOverTheirLife) {
@@ -284,6 +378,7 @@
   tw.frames(1);
   // Without clearing there would be eight.
   EXPECT_EQ(ps.particleCount(), 4) << "cleared and burst again";
+  EXPECT_NEAR(framesIntoCycle(ps), 1, 0.1) << "the new cycle began when it was shown";
   // A particle is not aged in the frame that emits it.
   EXPECT_FLOAT_EQ(ps.particles()[0].age, 0) << "the new burst is fresh";
 }
